WriteIniString confuses "there is no settings file" with "the settings file could not be examined or read". If the check on the file fails for some other reason, such as an I/O error, the function carries on as if the file were new. The write can then replace every other setting with a single entry and still report success. Conversely, if the file disappears just after it has been checked, the call fails with error 2 instead of creating the file. A missing file should be created in both situations, and any other failure should stop the write and leave its Windows error in GetLastError().

WriteIniString changes one value in a file whose other bytes must survive, so everything depends on the old content it starts from. At present that content is the local string text, which begins empty and is filled only inside the branch where stat returns 0. Whatever makes stat fail, the branch is skipped, text stays empty, and IniSet builds a file that holds just the section header and the entry. The comment there justifies this for a file that does not exist, but the condition never looks at errno to confirm that this is the case.

ENOENT is the expected reason, but stat can also fail with EIO, with ESTALE on a network mount, or with ENOMEM. In those cases the file may well exist and be full of settings. Take a file holding "[Files]", "CfgFN=X" and "Other=1", and a call that sets CfgFN to "Y" while stat fails with EIO. Under the present lines text is "", changed contains only the Files section with CfgFN=Y, and that goes to WriteWholeFile. If the fault was momentary and the write succeeds, Other=1 is gone and the function returns true.

WriteWholeFile will probably run into the same error in many of these cases and refuse by itself. A folder without search permission is the obvious one, since nothing can be created there either. I don't want the safety of the settings to rest on the second call failing in the same way as the first, though. The place that decides to start from an empty text is the place that has to know why it may do so.

The opposite confusion is in the same block. When stat succeeds and ReadWholeFile then returns nothing, every errno becomes an error. If another process removes the file between the two calls, errno is ENOENT, WinErrorFromErrno turns it into 2, and the function returns false. Yet the same removal a moment earlier would have made stat fail, and the file would have been created. The function promises to create a missing file, so the outcome should not depend on which of the two calls notices that it is missing.

Both faults come from one question that neither branch asks properly: does this errno mean that no file has this name? I put that into a small predicate, MeansNoFile, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through something other than a folder cannot lead to an existing file, so there is no content to lose. Such a call goes on to WriteWholeFile as it does today, and the error the caller sees still comes from there. The same holds for a missing folder, where stat gives ENOENT and the documented error 3 has to keep coming from the write.

The loading itself moves into a helper, LoadForChange, which fills text and returns 0 or the Windows error that must stop the write. I considered only adding an errno test to the existing if, but the function would then have five failure exits, each with its own SetLastError, and the ENOENT case after the read would need special handling inside the nested block. With the helper, WriteIniString has a single check: a non-zero result is stored and false is returned. Using ReadWholeFile alone and dropping stat is not an option, because the directory and read-only checks need the stat result and must keep giving ERROR_ACCESS_DENIED.

With the new lines, the first example ends early. LoadForChange sees EIO, MeansNoFile(EIO) is false, and the value of WinErrorFromErrno(EIO) goes into SetLastError; WriteWholeFile is not reached, so Other=1 stays on disk. In the second example stat returns 0, ReadWholeFile fails with ENOENT, and LoadForChange returns ERROR_SUCCESS with text still empty. IniSet then builds the new content and WriteWholeFile creates the file, so the call succeeds if that write does.

The helper relies on WinErrorFromErrno returning a non-zero number for each errno it is given here, including ones it has no specific entry for. That is very probably so, but it is worth checking, because a 0 would be taken as permission to go on. I copy errno into a local before using it, so the predicate and the conversion are certain to judge the same value.

The skip for an unchanged value needs no new logic. It requires text to be non-empty, so an empty text always leads to a write, whether it came from an empty file or from none. That now matters for the vanished file too, so I state it in the comment beside the condition.

Tests should pin down that a missing file is still created, that a missing folder still gives 3, and that a folder or a read-only file still gives 5. A symbolic link that points to itself makes stat fail with ELOOP on demand, so a test can require false, a non-zero last error and an untouched link. The removal between stat and the read cannot be timed reliably from a test, so that branch is better confirmed by review. Callers such as the monitor already test the returned bool, so a refused write reaches them through the path they handle now.

@@ -10,9 +10,38 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wd::platform {
 namespace {
+
+// Whether a stat or open that failed with err says that no file has the name: the name is
+// missing, or a part of the path before it is missing or is not a folder.
+bool MeansNoFile(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Puts the present bytes of a file about to be changed into text; text is left alone when there
+// is no such file. 0, or the Windows error that must stop the write: a file that cannot be
+// examined or read is not taken for a missing one, since the write would then replace all its
+// other settings.
+uint32_t LoadForChange(const std::string& host, std::string& text) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) {
+        int err = errno;
+        return MeansNoFile(err) ? ERROR_SUCCESS : WinErrorFromErrno(err);
+    }
+    if (S_ISDIR(st.st_mode) || detail::IsReadOnly(st))
+        return ERROR_ACCESS_DENIED;
+    auto old = ReadWholeFile(host);
+    if (!old) {
+        // The file can go away between the stat and the read; it is a missing file then, too.
+        int err = errno;
+        return MeansNoFile(err) ? ERROR_SUCCESS : WinErrorFromErrno(err);
+    }
+    text = std::move(*old);
+    return ERROR_SUCCESS;
+}
 
 // Windows drops trailing blanks of the default.
 std::string TrimmedDefault(const std::string& def) {
@@ -68,25 +97,16 @@
         SetLastError(r.error);
         return false;
     }
-    struct stat st;
+    // A file that does not exist is not an error: text stays empty and IniSet builds new content
+    // holding just the section header and the entry. Any other failure ends the call here.
     std::string text;
-    // A file that does not exist is not an error: text stays empty and IniSet builds new content
-    // holding just the section header and the entry.
-    if (stat(r.host.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || detail::IsReadOnly(st)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        auto old = ReadWholeFile(r.host);
-        if (!old) {
-            SetLastError(WinErrorFromErrno(errno));
-            return false;
-        }
-        text = *old;
+    if (uint32_t error = LoadForChange(r.host, text)) {
+        SetLastError(error);
+        return false;
     }
     std::string changed = detail::IniSet(text, section, key, value);
     // When the key already held exactly this value and the file had content, the write is skipped
-    // and success reported.
+    // and success reported. An empty text, from an empty file or from none, is always written.
     uint32_t err =
         changed == text && !text.empty() ? ERROR_SUCCESS : WriteWholeFile(r.host, changed);
     SetLastError(err);
